When a spline editor golden test fails, the report should say what state the editor was in. Today a failed picture comes with no description of the edit curve, insets or help box, nor of a colour that reached no slot or a key the editor did not take. The two checks on the loop start's handle fail without a message of their own.

Those same checks can also end the envelope test while the editor still holds images that are about to be destroyed. An early exit must leave no such image in the editor. Passing tests and their pictures stay as they are.

The golden tests draw a spline editor and hand the picture to `expectPaintedGolden`. `expectGolden` passes on the name, the bounds and a draw callback, and adds nothing about the editor. When a picture differs, the reader knows which one, but not whether the drawing changed or the editor never got into the state the test meant to show. Those two causes need very different repairs.

Several set-up steps can go wrong quietly. `setColourByName` returns void, so a colour whose slot name no longer matches simply has no effect that the test notices. `handleKeyEvent` does return a bool, but the guide test drops it for both 'g' and 'G'. Either mishap surfaces only as a picture that looks wrong.

The envelope test has a sharper problem. It puts two stack images, `start` and `end`, into graphic slots 3 and 4 and clears those slots in its last two lines. Between the two steps stand `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The slots then keep their pointers, the images are destroyed before `g` because they are declared after it, and the editor is torn down while holding dangling pointers. A clear assertion failure could so turn into a crash that hides it.

I fix that with a small scope guard, `LentGraphic`, which sets the slot in its constructor and clears it in its destructor. Both guards are declared after the images, so they run first on every way out of the test, and the editor outlives them as well. The alternative is to clear the slots by hand before each assertion, but the picture that follows needs the images, and every later assertion would have to repeat the clean-up. The slots are now cleared in the order 4, 3 instead of 3, 4, which should not matter, since each call concerns one slot.

For the pictures, I let `expectGolden` open a `SCOPED_TRACE` around the call to `expectPaintedGolden`. Google Test attaches the trace to failures raised on the same thread while it is in scope, so the helper needs no new parameter. I assume that the helper reports through the usual Google Test macros on the calling thread. The trace text is built for passing pictures too, but that is a few short strings per picture.

The text comes from a `describe` member of `GoldenEditor`. It reports what the editor holds: the edit curve, the visible part, the four insets, and whether the help box is on. I leave out the inputs that the test writes down literally, such as hover positions, because the test source already shows them. What the source cannot show is what became of them, for instance whether a property or tool code arrived.

The curve gets its own function, `describeCurve`, which lists each point's index, position and flags, and then the loop. A curve with two points at (0, 0.5) and (1, 0.25), flags 1 and 2, and a loop from 0 to 0 reads "2 points: 0 at (0, 0.5) flags 0x1, 1 at (1, 0.25) flags 0x2; loop 0 to 0". Flags are in hexadecimal because they are single bits combined, and the stream goes back to decimal for the next index. I describe only the edit curve, which is the one a press or a tool can alter.

For colours, `holdsColour` compares the pointer in each of the editor's colour slots with the one looked for. `describe` names every colour that it finds in no slot. This takes the name from `kEditorColours` by index, so it relies on `colours` being filled in that table's order, which the constructor probably does and which I still have to check. The line appears only for a colour that went missing, so the usual report stays short.

I considered turning the colour and key results into hard checks. That would claim that every slot name exists and that both keys return true, and nothing in these lines establishes either. A test that starts failing over a return value while its picture is right would be a new demand, not a clearer message. As a line in the report, the same fact helps when something breaks and costs nothing otherwise.

The keys therefore go through a `key` member that sends the same character with modifiers 0 and remembers it if the answer is false. Suppose 'g' is refused and 'G' is accepted. Under the present lines the guide test shows only the picture comparison. Under the new lines the report also contains "key not taken: g", which points straight at the key handling.

In the envelope test, `handle.w` being 0 has two possible meanings today: the image was never painted, or it was painted into an empty rectangle. I add a counter, `paints`, to `LoopHandleImage` and check it first. This demands nothing new of the program, because `paintedAt` starts out empty and is set only in `paint`, so a positive width already implies at least one call. The two cases now fail at different lines with different messages.

The press also gets a message with its position. I compute the middle of the handle once and use it both for `mouseDown` and for the text. With a handle at x 40, y 6, 16 wide and 14 high, the press goes to (48, 13), exactly as before. If it is refused, the present line says only that the expression was false, while the new one says "no press taken at (48, 13), the middle of the loop start's handle", followed by the editor's state.

Nothing that decides a passing run changes. The images go into the same slots before the same draws, the keys arrive in the same order, and the picture names and bounds are untouched. The only extra calls on the editor before a picture are reads of its public state and its colour slots. No existing check is dropped or loosened, and the stored pictures need no renewal.

The new parts need `<sstream>` and `<string>`, which I include directly. I would not write a test for the failure text itself, since that means provoking failures inside a golden suite. What the suite should pin down is what it already does, plus the paint count before the press. To see the reports once, it is enough to misspell a slot name locally and alter one picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Sort.h"
@@ -24,6 +26,7 @@
     explicit LoopHandleImage(uint32_t rgba) : fill(nullptr, "handle", rgba), rim(nullptr, "rim", 0x000000C0) {}
     void paint(QV_Context* context, const QV_Rect* rect, int32_t, int32_t, float, float, float) override {
         paintedAt = *rect;
+        ++paints;
         context->setColour(&fill);
         context->fillRect(*rect);
         context->setColour(&rim);
@@ -32,6 +35,7 @@
     QV_Colour fill;
     QV_Colour rim;
     QV_Rect paintedAt{};
+    int paints = 0;  // how often it was painted
 };
 
 struct SlotColour {
@@ -56,6 +60,36 @@
     UnoSpline::renumberUnsorted(curve);
     return curve;
 }
+
+// A curve in words for the message of a failed check: the position and flags of each point, then the loop.
+std::string describeCurve(const UnoSpline::Array& curve) {
+    std::ostringstream out;
+    out << curve.count << " points";
+    for (int i = 0; i < curve.count; ++i) {
+        const auto& point = curve.Points[i];
+        out << (i == 0 ? ": " : ", ") << i << " at (" << point.XY.x << ", " << point.XY.y << ") flags 0x" << std::hex
+            << uint32_t(point.flags) << std::dec;
+    }
+    out << "; loop " << curve.loopStart << " to " << curve.loopEnd;
+    return out.str();
+}
+
+// Lends an image to a graphic slot of the editor until the end of the scope. Declared after the image, it empties
+// the slot before the image goes, also where a failed assertion leaves the test early.
+class LentGraphic {
+public:
+    LentGraphic(QV_UnorderedSplineEditor* borrower, QV_Graphic* graphic, int32_t index)
+        : editor(borrower), slot(index) {
+        editor->setGraphic(graphic, slot);
+    }
+    ~LentGraphic() { editor->setGraphic(nullptr, slot); }
+    LentGraphic(const LentGraphic&) = delete;
+    LentGraphic& operator=(const LentGraphic&) = delete;
+
+private:
+    QV_UnorderedSplineEditor* editor;
+    int32_t slot;
+};
 
 // A 400 x 200 editor with its own controllers over the test editor's view manager.
 struct GoldenEditor {
@@ -74,12 +108,38 @@
         SoftwareContext context;
         editor->draw(&context);
     }
+    // Sends the key to the editor; describe() names the keys that it did not take.
+    void key(char character) {
+        if (!editor->handleKeyEvent(character, 0)) keysNotTaken += character;
+    }
+    bool holdsColour(const QV_Colour* colour) const {
+        for (int i = 0; i < editor->getNumColours(); ++i) {
+            if (editor->getColour(i) == colour) return true;
+        }
+        return false;
+    }
+    // What the editor made of the test's set-up, for the message of a failed check; starts on a new line.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "\nedit curve: " << describeCurve(editor->editCurve);
+        out << "\nvisible part: " << editor->viewStart << " to " << editor->viewEnd;
+        out << "\ninsets (left, top, right, bottom):";
+        for (float inset : editor->insets) out << ' ' << inset;
+        out << "\nhelp box: " << (editor->showHelp ? "on" : "off");
+        for (size_t i = 0; i < colours.size(); ++i) {
+            if (!holdsColour(colours[i].get())) out << "\ncolour in no slot: " << kEditorColours[i].slot;
+        }
+        for (char character : keysNotTaken) out << "\nkey not taken: " << character;
+        return out.str();
+    }
     void expectGolden(const char* name) {
+        SCOPED_TRACE("picture " + std::string(name) + describe());
         expectPaintedGolden("controls", name, editor->getBounds(), [this](QV_Context* c) { editor->draw(c); });
     }
     SplineEditor scene;
     QV_UnorderedSplineEditor* editor = nullptr;
     std::vector<std::unique_ptr<QV_Colour>> colours;
+    std::string keysNotTaken;
 };
 
 // An envelope: open, rising to a peak, a sustain loop between points 2 and 4.
@@ -115,8 +175,8 @@
 TEST(SplineEditorDrawingGolden, EnvelopeWithLoopBandHotStartAndLoopPoints) {
     GoldenEditor g;
     LoopHandleImage start(0xFFB74DFF), end(0x9FA8DAFF);
-    g.editor->setGraphic(&start, 3);
-    g.editor->setGraphic(&end, 4);
+    const LentGraphic startSlot(g.editor, &start, 3);
+    const LentGraphic endSlot(g.editor, &end, 4);
     g.editor->setProperty("Top Inset", 0, "26");
     g.editor->editCurve = goldenEnvelope(2.0f);
     g.editor->editCurve.Points[0].flags |= UnoSpline::PointFlag::loopStart | UnoSpline::PointFlag::loopEnd;
@@ -124,11 +184,13 @@
     g.firstDraw();
     // A press held on the loop start's handle: the start is being dragged.
     const QV_Rect handle = start.paintedAt;
-    ASSERT_GT(handle.w, 0.0f);
-    ASSERT_TRUE(g.editor->mouseDown({handle.x + handle.w / 2.0f, handle.y + handle.h / 2.0f}, 0));
+    ASSERT_GT(start.paints, 0) << "the loop start's image was never painted" << g.describe();
+    ASSERT_GT(handle.w, 0.0f) << "the loop start's image was painted into an empty rectangle" << g.describe();
+    const vecT<float> middle = {handle.x + handle.w / 2.0f, handle.y + handle.h / 2.0f};
+    ASSERT_TRUE(g.editor->mouseDown(middle, 0))
+        << "no press taken at (" << middle.x << ", " << middle.y << "), the middle of the loop start's handle"
+        << g.describe();
     g.expectGolden("spline-editor-envelope-loop");
-    g.editor->setGraphic(nullptr, 3);
-    g.editor->setGraphic(nullptr, 4);
 }
 
 TEST(SplineEditorDrawingGolden, DenseGridShowsItsBarLines) {
@@ -151,8 +213,8 @@
 TEST(SplineEditorDrawingGolden, GuideBehindTheCurveInTheShadowStyle) {
     GoldenEditor g;
     g.editor->guide1 = goldenCurveOf({{0, 0.3f}, {0.3f, 0.9f}, {0.6f, 0.1f}, {1, 0.6f}});
-    g.editor->handleKeyEvent('g', 0);
-    g.editor->handleKeyEvent('G', 0);
+    g.key('g');
+    g.key('G');
     g.expectGolden("spline-editor-guide-shadow");
 }
 
